Some failures in the browser sign-in tests do more damage than the failure itself. If the token store has no user, no session refresh or start request reached the server, no redirect was recorded, or the client lacks the plugin, these tests read through an empty value and may crash the whole test program instead of reporting a failed check. The keyring test also leaves its shortened retry delays on the shared hold when it stops early, so later tests run with them. Such failures should be reported as failed checks, and the usual delays should return however that test ends.

These tests are fine while the program behaves, so the weakness only appears when something they guard against really happens. At that moment a test should name the broken expectation and let the remaining tests run. Several places here do not manage that, because the expression inside the check is itself invalid when the expectation fails.

The clearest case is the signed-in user. Both the bearer token test and the keyring test compare `TokenAuth::shared().currentUser()->email` with the browser user's email. `currentUser()` returns an optional, and it is empty when no user is stored or the stored one cannot be read. Dereferencing it then is undefined behaviour, so a sign-in that forgets to keep the user could end the process or compare garbage. The end of the keyring test already avoids this with `value_or(User {})`, and its comment explains why. The safe form exists but is used in only one of the three comparisons.

To see the difference, take a token store without a user. Under the present lines, `currentUser()` gives `std::nullopt` and `->email` reads storage that holds no `User`. Under the new lines, `tokenStoreUser()` gives a default `User`, whose email does not match the `bea@example.com` that the fake account server reports as its browser user. `EXPECT_EQ` then fails and prints both values, and the test continues.

The request lists have the same problem. `server.requests("/get-session").last()` needs at least one entry, and calling `last()` on an empty `QList` is an assertion in a debug build of Qt and undefined behaviour otherwise. In the bearer token test, the line just above expects exactly one request, but it is an `EXPECT_EQ`. With zero requests, that check records a failure and execution still goes on to `last()`. So the one case in which the count check is most useful is also the one that can take the process down straight after it.

I could turn that count check into an `ASSERT_EQ`, but that stops the test at a wrong count of two as well, where the header and user comparisons are still meaningful. The keyring test also reads the last refresh without counting. A small fixture method fits both: `expectLatestRefreshCarries` fetches the list once, asserts that it is not empty, and compares the `authorization` header. An `ASSERT_` macro in a `void` method returns from that method only, so the test itself goes on to its remaining checks. With an empty list the report reads "no session refresh reached the server", and with one request the comparison is the same as today.

The test of start answers reads the body of the last start request in the same way. If `signIn()` failed before sending anything, the list would be empty. There the rest of the test depends entirely on that body, so I prefer a plain `ASSERT_FALSE` on the list before parsing it. The redirect URI and the 32 bytes of state are still checked exactly as before. The callback read from `browser.redirects.last()` gets the same treatment, since two of the three secrets to search for come out of it.

In the test of the separate steps, `EXPECT_TRUE(browserOTT(*client))` notes a missing plugin, and a few lines later `browserOTT(*client)->startSignIn` calls through the same null pointer. `browserOTT` is documented to return `nullptr` for a client made without the plugin, and the `bare` client in this very test relies on that. I keep the result in a local `plugin`, assert it once, and use it for both steps. An `ASSERT_TRUE` is right here because nothing after it makes sense without the plugin.

The second kind of damage is state that outlives the test. The keyring test sets the shared hold's retry delays to 50 and 200 milliseconds, and sets 5 seconds and 5 minutes again in its last statement. In between there are `ASSERT_TRUE` checks, which return from the test body when they fail, and `awaitTask(signIn())`, which can throw. In either case the last statement is never reached. For example, if the session does not arrive within `waitFor`, the present lines leave the hold at 50 and 200 milliseconds, so later tests that use it would probably retry far sooner than they expect.

A `qScopeGuard` created before the short delays are set solves this for a normal return, a failed assertion and an exception alike. I considered restoring the delays in a destructor of the fixture class, but that would touch the shared hold after each of these tests although only one of them changes it. Keeping the guard next to the change also lets a reader see both halves together. The 5 seconds and 5 minutes are also the defaults that `KeyringHold` declares, so I keep those values.

The guard runs when the test body is left, which is before the fixture's own destructor, so the order relative to the fixture's cleanup does not change. On the passing path the restoring call still comes after all the checks, including the ones made after `TokenAuth::resetSharedForTesting()`. The lambda fetches `TokenAuth::sharedHold()` when it runs rather than capturing a reference early, which matches what the old last statement did. The comment above the short delays has to say how they are restored now. The only new include is `QScopeGuard`, from the Qt core that the tests already use.

No expectation is loosened. The comparisons keep their expected values, and the only checks that become stricter are preconditions that already hold whenever the test passes today. `value_or(User {})` cannot hide a missing user, because an empty email does not equal the browser user's email. For a passing run, the observable behaviour of the tests is therefore the same.

There is no separate test to write for this, since the tests themselves are the subject. To check it by hand, I would temporarily make one condition false at a time, for instance by constructing the client without the plugin or by shortening a wait. Each time I would confirm that the result is a named failure and that the tests after it still run with the usual delays.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QUrlQuery>
 
@@ -20,6 +21,19 @@
 
 class BrowserOTTTest : public test::BrowserSignInFixture {
 protected:
+    // The user the token store holds. A missing user becomes an empty `User`, which fails the
+    // caller's comparison instead of reading an empty optional.
+    static User tokenStoreUser() { return TokenAuth::shared().currentUser().value_or(User {}); }
+
+    // Checks that the latest session refresh carried `token` in its bearer header. Without any
+    // refresh the check fails here, and the test goes on to its other checks.
+    void expectLatestRefreshCarries(const QString& token)
+    {
+        const auto refreshes = server.requests("/get-session");
+        ASSERT_FALSE(refreshes.isEmpty()) << "no session refresh reached the server";
+        EXPECT_EQ(refreshes.last().header("authorization"), "Bearer " + token.toUtf8());
+    }
+
     // Turns a sign-in that should fail into its error text. A sign-in that succeeds gives "<no
     // error>", so the caller's comparison fails with a readable value.
     QString errorOf(QCoro::Task<APIResource<BrowserOTTExchangeResponse>> task)
@@ -157,7 +171,9 @@
         EXPECT_FALSE(BrowserOTTDeepLinkCenter::isWaiting());
     }
     // The start request carries a fresh state of its own (32 random bytes, URL-safe Base64).
-    const auto body = QJsonDocument::fromJson(server.requests("/app-ott/start-sign-in").last().body).object();
+    const auto starts = server.requests("/app-ott/start-sign-in");
+    ASSERT_FALSE(starts.isEmpty()) << "no start request reached the server";
+    const auto body = QJsonDocument::fromJson(starts.last().body).object();
     EXPECT_EQ(body.value("redirect_uri").toString(), QStringLiteral("velmora://ott"));
     // A state that cannot be decoded becomes an empty array, whose size of 0 fails the comparison
     // with 32.
@@ -199,13 +215,14 @@
     const QByteArray printed = capture.finish();
     // Exactly one request: the sign-in must not start the refresh twice.
     EXPECT_EQ(server.requests("/get-session").size(), 1);
-    EXPECT_EQ(server.requests("/get-session").last().header("authorization"),
-        "Bearer " + answer.data.token.toUtf8());
+    expectLatestRefreshCarries(answer.data.token);
     EXPECT_EQ(client->session().data()->user.email, server.browserUserEmail());
     EXPECT_TRUE(TokenAuth::shared().isEnabled());
-    EXPECT_EQ(TokenAuth::shared().currentUser()->email, server.browserUserEmail());
-
-    // No one-time token, bearer token, state or cookie in any line.
+    EXPECT_EQ(tokenStoreUser().email, server.browserUserEmail());
+
+    // No one-time token, bearer token, state or cookie in any line. The first and the last but one
+    // are read from the callback, so there must have been one.
+    ASSERT_FALSE(browser.redirects.isEmpty()) << "the browser was not sent back";
     const QUrlQuery callback(browser.redirects.last());
     const QString secrets[] = { callback.queryItemValue(QStringLiteral("ott")),
         callback.queryItemValue(QStringLiteral("state")), answer.data.token };
@@ -226,16 +243,19 @@
 // signed in.
 TEST_F(BrowserOTTTest, ATokenTheKeyringRefusesIsHeldAndKeptOnceTheKeyringAnswers)
 {
-    // Short delays bring the repeated write within the waits of this test. The hold is shared, so
-    // longer delays are set again at the end.
+    // The hold is shared with later tests, so its usual delays are set again however this test ends:
+    // a failed assertion or an exception leaves the body early.
+    const auto restoreDelays = qScopeGuard([] {
+        TokenAuth::sharedHold().setRetryDelays(std::chrono::seconds(5), std::chrono::minutes(5));
+    });
+    // Short delays bring the repeated write within the waits of this test.
     TokenAuth::sharedHold().setRetryDelays(std::chrono::milliseconds(50), std::chrono::milliseconds(200));
     keychain->setWriteFailure(security::KeychainStatus::Internal);
     const auto answer = awaitTask(signIn());
     ASSERT_TRUE(waitFor([&] { return client->session().data().has_value(); }));
-    EXPECT_EQ(server.requests("/get-session").last().header("authorization"),
-        "Bearer " + answer.data.token.toUtf8());
+    expectLatestRefreshCarries(answer.data.token);
     EXPECT_TRUE(TokenAuth::shared().isEnabled());
-    EXPECT_EQ(TokenAuth::shared().currentUser()->email, server.browserUserEmail());
+    EXPECT_EQ(tokenStoreUser().email, server.browserUserEmail());
     // The sign-in can return before the refused write is reported, so the report is waited for.
     ASSERT_TRUE(waitFor([&] { return TokenAuth::sharedHold().notKept().has_value(); }));
     EXPECT_EQ(TokenAuth::sharedHold().notKept()->change, HeldChange::SignIn);
@@ -257,24 +277,23 @@
     // ended.
     awaitTask(TokenAuth::sharedLoaded());
     EXPECT_EQ(TokenAuth::shared().authorizationHeader(), "Bearer " + answer.data.token);
-    // A missing user becomes an empty `User`, which fails the comparison instead of reading an
-    // empty optional.
-    EXPECT_EQ(TokenAuth::shared().currentUser().value_or(User {}).email, server.browserUserEmail());
-    TokenAuth::sharedHold().setRetryDelays(std::chrono::seconds(5), std::chrono::minutes(5));
+    EXPECT_EQ(tokenStoreUser().email, server.browserUserEmail());
 }
 
 TEST_F(BrowserOTTTest, StepsAndTheApplicationsClient)
 {
-    EXPECT_TRUE(browserOTT(*client));
     BetterAuthClient bare(server.baseURL());
     EXPECT_FALSE(browserOTT(bare)) << "a client made without the plugin has none";
+    // The steps below are calls of the plugin, so the test ends here when the client has none.
+    const auto plugin = browserOTT(*client);
+    ASSERT_TRUE(plugin) << "the application's client is made with the plugin";
 
     // `appRequest` sets just the redirect URI. Choosing a state is left to the caller when the
     // steps are used one by one.
-    auto started = awaitTask(browserOTT(*client)->startSignIn(appRequest()));
+    auto started = awaitTask(plugin->startSignIn(appRequest()));
     EXPECT_FALSE(started.data.state) << "a request without a state gets none from startSignIn";
     // A callback without a state is refused when a state is expected.
-    EXPECT_THROW(awaitTask(browserOTT(*client)->completeSignIn(
+    EXPECT_THROW(awaitTask(plugin->completeSignIn(
                      QUrl(QStringLiteral("velmora://ott?ott=x")), QStringLiteral("s"))),
         BetterAuthSwiftError);
     EXPECT_TRUE(server.requests("/app-ott/exchange").isEmpty());
